When ConstructSettings builds a group's main EEPROM cells as one block, it takes the main cell value 0 of a RAM-only setting for a real address, and it builds a cell again for each further setting on it. Building a cell can write its default to the EEPROM. The block should build each main cell its settings use exactly once and ignore RAM-only settings. The cell order must stay the same.

With bCellBlock set, ConstructSettings walks the main map and, for each map row, walks all settings of the group. It calls ConstructMainEepromCell whenever a setting's usMainCell equals the row's usAddress. That comparison has two weaknesses. It does not know that a usMainCell of 0 means RAM only, and it keeps going after a match, so two settings on one address build the same cell twice.

The first weakness contradicts ConstructSetting, which touches a main cell only when entry.usMainCell != 0. In the block path, a RAM-only setting would match a map row at address 0 and rebuild a cell that does not belong to the group. The first main cell in the map is g_CellSerialNo, so such a row is likely, although its address still has to be checked in the map. The second weakness matters because constructing a cell is not free: the cell constructor applies the initialisation rule, and when the init flags or the layout version ask for it, the default is written to the device. A repeated construction then repeats that write for no benefit.

I put the question "does any of these settings use this address" into a small helper, RowsUseMainCell, which returns false for address 0 and otherwise stops at the first match. The outer loop then makes one decision per map row, so a cell is built at most once. Adding a break and a zero check inside the nested loop would also work, but the helper keeps the RAM-only rule in one place and leaves the outer loop easy to read. Walking the settings first and building their cells directly is no alternative, because the cells would then come out in settings order and not in the map's order, which this block promises.

Take a block of three settings whose usMainCell values are 224, 0 and 224. Under the present lines, the map row at address 224 is constructed twice, and a map row at address 0, if there is one, is constructed once. Under the new lines, the row at 224 is constructed once and the row at 0 is left alone. If the three values are 224, 240 and 226, both versions construct the same three cells once each, in map order. The head voltages are of this second kind, since their main cells are distinct and non-zero, so the group that is built as a block today gets the same result as before.

ConstructSetting needs no change. It still looks up the cell that the block has built, and it still passes a null main cell for a RAM-only setting. The bounds check on ulEnd also still runs before the block, so the helper never reads past the table. A test should build a group that contains RAM-only settings with bCellBlock set and check that a stored value at address 0 survives when the init flags ask for defaults. The existing head voltage setup should keep its values.

@@ -36,6 +36,17 @@
 void ConstructHeadCellAt(uint32_t ulUnit, uint32_t ulAddress) {
   const int32_t lRow = FindHeadEepromRow(ulAddress);
   if (lRow >= 0) ConstructHeadEepromCell(ulUnit, static_cast<uint32_t>(lRow));
+}
+
+// Whether any setting in rows [ulFirst, ulEnd) sits on the main cell at this address. A main cell
+// of 0 in a row means RAM only, so address 0 belongs to no setting, even if the map has a cell
+// there.
+bool RowsUseMainCell(uint32_t ulFirst, uint32_t ulEnd, uint32_t ulAddress) {
+  if (ulAddress == 0) return false;
+  for (uint32_t i = ulFirst; i < ulEnd; ++i) {
+    if (g_aSettingSpecs[i].usMainCell == ulAddress) return true;
+  }
+  return false;
 }
 
 void ConstructSetting(const SettingSpec& entry, bool bMainCellBuilt) {
@@ -77,11 +88,11 @@
   // A group that reaches past the last row builds nothing at all.
   if (ulEnd > SETTING_COUNT) return;
   if (bCellBlock) {
-    // The block's cells in the map's order, then the settings on them.
+    // The block's cells in the map's order, then the settings on them. Constructing a cell can
+    // write its default to the EEPROM, so a cell is built once however many settings share it.
     for (uint32_t ulRow = 0; ulRow < EEPROM_MAIN_CELL_COUNT; ++ulRow) {
-      for (uint32_t i = group.usFirst; i < ulEnd; ++i) {
-        if (g_aSettingSpecs[i].usMainCell == kMainEepromCells[ulRow].usAddress) ConstructMainEepromCell(ulRow);
-      }
+      const uint32_t ulAddress = kMainEepromCells[ulRow].usAddress;
+      if (RowsUseMainCell(group.usFirst, ulEnd, ulAddress)) ConstructMainEepromCell(ulRow);
     }
   }
   // Settings are built in row order after the cell block.
